Versions of the settings document that have to wait can get lost. If the program ends while a conflict copy or a version replaced by one of our saves is still waiting, for example behind an open dialog, its notes never reach the last document written. If merging an arriving version raises an error, it is not remembered for another try, and an error during a retry denies the versions behind it their turn. Waiting versions should be merged into the final document, and failed ones should stay remembered, without an error box returning every second.

A version handed over by one of the hooks in `Start` is either taken in on the spot or put aside. A conflict copy or a replaced version is appended to `m_waiting` with its bytes, while the document itself only sets `m_documentWaits`, because the file can be read again. In both cases `tryAgainLater` starts a single-shot timer, and `retry` goes through what is left. `m_waiting` is therefore the only place where the run remembers that a replaced version has yet to be merged.

The first hole is the end of the program. `BeforeSave` with `final` set records the end in `m_final` and then looks at the file on disk. When no file exists it returns true straight away, and nothing in these lines looks at `m_waiting`. Only `retry` empties that list, and after the last save there is no event loop left to fire the timer.

A concrete case makes this clear. A properties dialog is open, so `ModalCount` is 1. One of our writes replaces a version in which the other machine changed a note from "milk" to "milk, eggs". `TakeIn` returns false, the version becomes the one entry of `m_waiting`, and the timer is started. If the user quits before it fires, `BeforeSave(true)` runs, the entry stays where it is, and the last document still says "milk". The other text survives only in the backup archive, where few users will look for it.

The second hole is an error. `TakeIn` can raise, since applying a merge touches windows and the archive. The hooks append only when `TakeIn` returns false, so an exception skips the append. For a replaced version that is final, because the autosave hands it over once. For a conflict copy it is worse than it seems: the copy has probably gone to the worker for archiving and removal before the merge starts, so it may not even remain in the folder for the next run.

The third hole is in `retry`. An exception from `BeforeSave(false)` leaves the function before the loop, and an exception from the first waiting entry leaves it before the second. With entries A and B where A raises, B is not tried and the timer is not started again, although nothing is wrong with B. B then waits until some later arrival happens to start the timer.

For the end of the program, the natural spot is right after `m_final` is set and before the file is looked at. Draining the list after the check of the file would mean reworking the early returns, the missing-file one among them. Draining it first needs a single statement. A merge made once `m_final` is set goes into the final document instead of the windows, so the document on disk, if it needs merging too, is merged into that result afterwards.

The final pass hands `now` as true, because the class promises that `now` overrides an open dialog. In the example, the entry is taken in with the base it was queued with, and since only the other side changed the note, the final document should say "milk, eggs". I include conflict copies in this pass as well. The next run might find such a copy in the folder, but it would know only the texts of its own load as shared ones, so it would be more likely to treat an older text as a rival.

Both `retry` and the final pass need the same loop, so I want it written once. The header stays as it is, which rules out a new private member function. A small function template in the anonymous namespace can deduce the private entry type from `m_waiting` and call the public `TakeIn`. An empty path means a replaced version, as it does in the present loop, and passing the entry's own path and base covers both kinds: the path of a replaced version is empty, and a conflict copy is queued without a base.

Inside that loop each entry is tried under its own `try`. A failed one stays in the list, its error is logged with its path or a short description, and the loop moves on. The first error is returned to the caller, because the two callers need different things. `retry` lets it travel on to the application-wide exception box, as an error there does now. The final save ignores it beyond the log, since the last save is not to be put off.

What must not happen is a box every second. If `retry` started the timer again after an error, a lasting cause such as an archive that cannot be written would raise the same error on each pass, and each pass might also archive the bytes again. So `retry` rethrows before it reaches the restart, which keeps today's behaviour of not restarting after an exception. With A failing and B sound, one pass now merges B, leaves A in the list and reports A's error once. A gets its next chance when another arrival starts the timer, or at the end.

The hooks follow the same rule. On an exception they remember the version and rethrow without calling `tryAgainLater`. For the document I only set `m_documentWaits`, since its content is still on disk and the next save compares it anyway. The flag just lets a later `retry` look at it as well. When `TakeIn` merely returns false, all three hooks do exactly what they do now.

There are a few edge cases to consider. The loop still copies the entry before taking it in, because a save started by a merge can append to the list, and an appended entry lands behind the current index. If an error comes after a merge has already been applied, the version is merged a second time later. That is probably harmless, as conflict notes get a createtime that is the same on both machines, but it deserves a check. An unreadable waiting version still counts as done and is dropped.

In `retry` the document keeps its place ahead of the waiting versions. Its exception is held back until they have had their turn, and when both fail, the document's error is the one rethrown, while the others are in the log. The comment at the top of the file says only that what waits goes to a one-second retry, so it has to mention the end of the program and the failed versions too.

A test should open a pretend dialog by raising `ModalCount`, deliver a replaced version through `OutsideVersion`, call `FinalSave` and expect the other machine's text in the file. The same with a conflict copy, and once with the settings file deleted beforehand, would pin down that the early return no longer matters. For the errors, a `settingsTaken` callback that throws once is a handy trigger: the version should still be merged at the end, and a second waiting version should be merged in the same pass.

@@ -11,9 +11,13 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <exception>
+
 // Versions arrive from three sides: the folder watch, the autosave's OutsideVersion hook and the
 // check before each save. They all meet in TakeIn, which parses, archives, merges and applies.
-// What has to wait goes to a one-second retry. The common ancestor of a merge is found by
+// What has to wait goes to a one-second retry; what still waits at the program's end is merged by
+// the last BeforeSave. A version handed to a hook whose merge fails waits as well, but does not
+// start the timer by itself. The common ancestor of a merge is found by
 // comparing bytes with the last states built or read, so Build and TakeIn must keep m_built and
 // m_read current. m_busy keeps merges from nesting, and m_inSave keeps a merge made for a save
 // from starting another save. Start must run before TakeIn or BeforeSave can do anything useful.
@@ -41,6 +45,36 @@
     return never;
 }
 
+// Goes once through the versions that wait and drops those that are done with. One that fails
+// stays in the list, is logged, and does not keep those after it from their turn. Returns the
+// first failure, or null when there was none; the caller decides whether it travels on.
+template <typename TEntry>
+std::exception_ptr takeAllWaiting(TDocumentSync& sync, QList<TEntry>& waiting, bool now) {
+    std::exception_ptr failure;
+    for (qsizetype i = 0; i < waiting.size();) {
+        // A copy, so that the entry stays valid should the list change while it is taken in.
+        const TEntry entry = waiting[i];
+        // Only a conflict copy has a path.
+        const TDocumentSync::TSource source = entry.path.isEmpty() ? TDocumentSync::TSource::Replaced
+                                                                   : TDocumentSync::TSource::ConflictCopy;
+        bool done = false;
+        try {
+            done = sync.TakeIn(entry.bytes, source, now, nullptr, entry.path, entry.base);
+        } catch (const std::exception& e) {
+            qCWarning(lcSettings).noquote()
+                << (entry.path.isEmpty() ? QStringLiteral("a version a save replaced") : entry.path)
+                << "could not be merged:" << ExceptionText(e);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (done)
+            waiting.removeAt(i);
+        else
+            ++i;
+    }
+    return failure;
+}
+
 } // namespace
 
 TDocumentSync::TDocumentSync(const QString& path, std::optional<TXmlElement> loaded) : m_path(path) {
@@ -90,9 +124,19 @@
         return BeforeSave(final);
     };
     autosave->OutsideVersion = [this](const QByteArray& bytes, const std::optional<QByteArray>& before) {
-        // Once the end has begun m_final is true, so an open dialog no longer holds the version
-        // back.
-        if (!TakeIn(bytes, TSource::Replaced, m_final, nullptr, QString(), before)) {
+        bool done = false;
+        try {
+            // Once the end has begun m_final is true, so an open dialog no longer holds the
+            // version back.
+            done = TakeIn(bytes, TSource::Replaced, m_final, nullptr, QString(), before);
+        } catch (...) {
+            // The autosave hands a version over once, so it is remembered here for a later retry
+            // or the program's end. The timer is not started: an error that lasts would come back
+            // every second.
+            m_waiting.append({QString(), bytes, before});
+            throw;
+        }
+        if (!done) {
             m_waiting.append({QString(), bytes, before});
             tryAgainLater();
         }
@@ -105,7 +149,15 @@
             return (known.stamp.exists && stamp == known.stamp) || (known.bytes && *known.bytes == bytes);
         });
     m_watch->changedOutside = [this](const QByteArray& bytes) {
-        if (!TakeIn(bytes, TSource::Document)) {
+        bool done = false;
+        try {
+            done = TakeIn(bytes, TSource::Document);
+        } catch (...) {
+            // Remembered without starting the timer, as above.
+            m_documentWaits = true;
+            throw;
+        }
+        if (!done) {
             // A flag is enough, because the retry reads the file again and so takes its newest
             // content. Conflict copies and replaced versions are queued with their bytes.
             m_documentWaits = true;
@@ -113,7 +165,16 @@
         }
     };
     m_watch->conflictCopy = [this](const QString& path, const QByteArray& bytes) {
-        if (!takeConflictCopy(path, bytes, false)) {
+        bool done = false;
+        try {
+            done = takeConflictCopy(path, bytes, false);
+        } catch (...) {
+            // The copy may be gone from the folder once it is in the archive, so its bytes are
+            // remembered here, again without starting the timer.
+            m_waiting.append({path, bytes, std::nullopt});
+            throw;
+        }
+        if (!done) {
             m_waiting.append({path, bytes, std::nullopt});
             tryAgainLater();
         }
@@ -291,6 +352,11 @@
         return final;
     // Once set it stays set, so later merges also go into the final document.
     m_final = m_final || final;
+    // No retry comes after the end, so what still waits is merged into the final document now, an
+    // open dialog or not. This stands before the checks of the file, which may return early. A
+    // failure is only logged, since the last save is never put off.
+    if (final)
+        takeAllWaiting(*this, m_waiting, true);
     const TFileStamp stamp = StampOf(m_path);
     if (!stamp.exists)
         return true;
@@ -336,21 +402,23 @@
 }
 
 void TDocumentSync::retry() {
-    // BeforeSave compares with the known state first, so a document taken in meanwhile by a save
-    // is not merged twice.
-    if (m_documentWaits && BeforeSave(false))
-        m_documentWaits = false;
-    for (qsizetype i = 0; i < m_waiting.size();) {
-        // A copy, so that the entry stays valid should the list change while it is taken in.
-        const TWaiting waiting = m_waiting[i];
-        const bool done = waiting.path.isEmpty() ? TakeIn(waiting.bytes, TSource::Replaced, false, nullptr,
-                                                          QString(), waiting.base)
-                                                 : takeConflictCopy(waiting.path, waiting.bytes, false);
-        if (done)
-            m_waiting.removeAt(i);
-        else
-            ++i;
-    }
+    std::exception_ptr failure;
+    try {
+        // BeforeSave compares with the known state first, so a document taken in meanwhile by a
+        // save is not merged twice.
+        if (m_documentWaits && BeforeSave(false))
+            m_documentWaits = false;
+    } catch (...) {
+        // Held back until the waiting versions have had their turn.
+        failure = std::current_exception();
+    }
+    const std::exception_ptr waitingFailure = takeAllWaiting(*this, m_waiting, false);
+    if (!failure)
+        failure = waitingFailure;
+    // After a failure the timer is not started again, or an error that lasts would be shown every
+    // second. What is left is tried again when a later arrival starts the timer, or at the end.
+    if (failure)
+        std::rethrow_exception(failure);
     // The timer fires once, so it is started again for as long as something is left.
     if (m_documentWaits || !m_waiting.isEmpty())
         tryAgainLater();
